The three echo canceller debug recordings (double talk, states and output) receive nothing for frames that take the plain path, so they lose time and cannot be lined up with the call. They should cover those frames too. The right channel should show that the canceller did not run and why: no canceller at this sample rate, a skip requested by the caller, or the canceller switched off.

When the canceller handles a frame, ProcessMicFrame finishes that branch by writing the output to the eEcPerform recording with StateTrace(nState) as the right channel. The plain branch measures levels if gain control is on, runs the limiter and converts to PCM, but it has no WriteDebug call at all. The eEcDtd and eEcStates recordings are probably written only in the canceller branch as well, since their values come from the canceller. A frame on the plain path therefore disappears from these files. The frame before it and the frame after it become neighbours, and every later position in the file is too early by the skipped time.

This is not a rare case. The transport passes its bModified flag as bSkipEcho, so frames can switch paths in the middle of a call. Someone reading a recording cannot tell a skipped stretch from continuous audio. I want the plain branch to write the same three recordings: the captured signal for eEcDtd and eEcStates, and the limited output for eEcPerform. The first two calls belong at the start of the branch and the third after ToPcm, when pFrame holds the final output.

The right channel needs a value that cannot be mistaken for a canceller state. Passing an invented state to StateTrace would not work, because its default case returns 20000, and a single new state would also hide the reason. A separate BypassTrace returns 2500 when the canceller is not set up for the rate, 5000 when the caller skips the frame, and 7500 otherwise, which leaves only the canceller being switched off. The double-talk trace probably tops out at 0, so three positive values below 10000 can serve all three recordings. BypassTrace takes the result of m_echo.IsInit() and bSkipEcho rather than reading m_bEchoEnabled again. That switch is atomic and another thread may change it after the branch is chosen, so a second read could contradict the path actually taken.

Take a 160-sample frame at 8000 Hz with bSkipEcho true and the states recording on. At present this branch writes nothing for it; with the change, the file gains 160 sample pairs, with the captured signal on the left and 5000 on the right. At 22050 Hz, where the canceller is not defined, the right channel is 2500 even if the caller also asks for a skip, because the rate is tested first. With the canceller set up but switched off and no skip requested, it is 7500.

The audio, the levels and the gain steps do not depend on the new calls, which only read the captured and the finished samples. WriteDebug needs the recordings lock, and I still have to check that it is held here as it must be in the other branch. A test should alternate skipped and normal frames, then check that each of the three files holds one frame of pairs per processed frame and that the right channel carries the expected value for each of the three reasons.

@@ -33,6 +33,21 @@
     default:
         return 20000;
     }
+}
+
+// Gives each reason for the plain path a constant level of its own, because such a frame has no
+// canceller state. The levels lie above 0, where the double-talk trace ends, and below the 10000
+// of state 3, so that one value fits all the canceller's debug recordings.
+int16_t BypassTrace(bool bDefined, bool bSkipped)
+{
+    // The canceller is not set up at this sample rate, whatever the switch or the caller says.
+    if (!bDefined)
+        return 2500;
+    // The caller asked for this frame to pass without the canceller.
+    if (bSkipped)
+        return 5000;
+    // Only the switch is left as a reason.
+    return 7500;
 }
 
 void RaiseTo(std::atomic<float>& level, float fValue)
@@ -418,6 +433,11 @@
         ToPcm(m_fErrorSignal.Data(), pFrame);
         WriteDebug(eEcPerform, pFrame, StateTrace(nState));
     } else {
+        // The canceller's recordings get these frames too, so that they keep the call's time. The
+        // switch is not read again for the reason, as another thread may have changed it.
+        const int16_t nBypass = BypassTrace(m_echo.IsInit(), bSkipEcho);
+        WriteDebug(eEcDtd, m_phsCaptured.Data(), nBypass);
+        WriteDebug(eEcStates, m_phsCaptured.Data(), nBypass);
         float fEnergy = 0.0f, fPeak = 0.0f, fNoise = 0.0f;
         // The detector is set up only with gain control on, so the test must come first. Without
         // it this path reports no levels.
@@ -427,6 +447,7 @@
         }
         m_limiter.Process(pMic, N);
         ToPcm(pMic, pFrame);
+        WriteDebug(eEcPerform, pFrame, nBypass);
     }
     // Samples to bytes: 160 consumed samples move the position by 320. When the main leg's read is
     // ahead of the received data, the position waits.
